The font atlas tests mostly compare one layout with another, so a mistake that all layouts share goes unnoticed. Text could start at the wrong place in its box, sit off its baseline within a loose tolerance, or sample the atlas upside down, and the layout checks would still pass.

Please have the tests also pin down where glyphs land in absolute terms and what the atlas shows there: pen start, baseline, letter orientation, clear padding, the slope of the distance field, and alignment in a zero-size box. The fallback check should identify the atlas place in both directions. Existing checks stay.

The header comment describes the layout tests as comparing quads from separate layouts with each other, so that no expected position depends on the font's metrics. That is a sound way to test shifts, but it cancels every error that the layouts have in common. If each layout started its pen ten units too far right, the difference between the centred and the left-aligned "Hi" would still be half of `free`, and the check would pass.

The vertical checks have a similar gap. The stacking test does have two absolute bounds, but they allow a fifth of a line on each side. With a box top of 200 and a line height of 40, the first quad's `y1` must stay below 208 and its `y0` above 152. Suppose, for illustration, that the ascent share is 0.8 and the quad of "A" reaches 5 units below the baseline. The baseline is then at 168 and `y0` at 163, so a layout that sits 10 units too low gives 153 and still passes.

Nothing in these layout checks connects a quad to the pixels it draws, either. The glyph test requires `u0` to be below `u1` and the upper coordinates to be at most 1, but it says nothing about which end of `v` belongs to the bottom of the letter. A renderer trusts that pairing, so text drawn upside down would be a very visible fault that these comparisons let through.

The expected values need not come from measuring this font by hand. `FontAtlas` documents its own units: glyph offsets and advances are in bake pixels about the pen on the baseline, `kBakeSize` spans descent to ascent, and `ascentShare()` gives the distance from the top of a line to its baseline. So I can state a position as box edge plus glyph offset times `lineHeight / kBakeSize`. This stays independent of the particular font, because the metrics come from the atlas under test.

For the horizontal case I extend the alignment test, which already has the left layout of "Hi" at line height 50 in a box starting at 100. The scale is 50 / 48, about 1.042. If H had an `x0` of -2, its quad would have to begin at about 97.92. A layout starting at 110 would give about 107.92: the present comparisons accept it, while the new check rejects it. The second letter must follow after exactly one advance, which also fits the documented absence of kerning.

For the vertical case I compute the baseline as `box.yMax() - lineHeight * font_->ascentShare()` and check both edges of the "A" quad against it to within 1e-3. In the illustration above, the expected `y0` is 163, and the value 153 now fails. The loose bounds stay, because they express the simpler idea that a capital roughly fits its line, and they do not rely on `ascentShare()`.

Position formulas alone share the atlas's own numbers, so I also want evidence from the pixels. Two small fixture helpers are enough. `ValueAt` maps a point of a laid-out quad to its atlas pixel, using the documented rule that (`u0`, `v0`) belongs to the corner (`x0`, `y0`). `HasInk` samples an area on a 64 by 64 grid and reports whether any value is above 128, which is inside the glyph's edge. I prefer this to comparing against a stored picture, which would tie the tests to one font version and one rasteriser.

The letter L settles the orientation, because it is symmetric in neither direction. Its quad, split into quarters, must show ink everywhere except at the upper right. Text flipped vertically would leave the lower right empty instead, and a mirrored letter would leave the upper left empty, so both mistakes fail. Quarters are coarse enough that the exact stroke width does not matter.

The baseline gets the same treatment with "Hp" at the bake size, where one box unit is one atlas pixel. H must have ink in the two units above the computed baseline and none further than one unit below it, while p must have ink there because of its descender. The one-unit margin leaves room for the boundary pixel, so the test does not depend on how that pixel rounds.

Two more tests cover the baked field. Padding is 6 atlas pixels around each glyph, so I look for ink in the outer 5 on every side and expect none, while the middle must have some. The spare pixel again avoids arguing about the boundary. This matters because outlines are drawn from those surrounding distances, and a glyph baked too close to its edge would have its outline cut off.

The slope of the field is testable on the straight left side of a lowercase l. The step is 128 / 6, about 21.3 of the 255 levels, so neighbouring stored bytes should differ by 21 or 22 once they are whole numbers, and a tolerance of 1 covers both. Values of 0 have to be skipped as the left neighbour, since they may be clamped, and the walk stops once it enters the stem. I also count the compared pairs, so that the loop cannot pass by comparing nothing.

The zero-size box deserves its own test because its documented behaviour, aligning about its point, is easy to lose if someone guards against negative free space. With two lines of 40 at the point y = 50, the block is 80 high: middle alignment must raise it by 40 and bottom alignment by 80 relative to top alignment. Horizontally the shifts to the left are half the width and the full width. The top-left layout is also checked against the point itself, so the comparisons have a fixed start.

The fallback test says that equal `u0` means the same place in the atlas, but that holds only along one axis: two glyphs in different rows can share a `u0`. Comparing `v0` as well makes the statement true. I also require that the question mark has ink, since a blank fallback glyph would otherwise satisfy every comparison. On the measuring side, the width of "Ag" at the bake size should equal the sum of the two advances, which fixes the scale that the present proportionality check leaves open.

The header comment has to change along with this, since expected positions will now depend on metrics that the atlas reports. All the new checks only read the shared atlas, so they fit the existing fixture and need no extra bake. Their one real assumption is that the shapes of L, H, p and l are the usual sans-serif ones, which is a safe expectation for the font that the tests load.

@@ -1,9 +1,10 @@
 /*
  * Checks the font atlas from a real font file: baked glyph data, text layout and measuring, UTF-8
  * decoding, and loading with and without a preload. The layout tests share one atlas that the
- * fixture loads before the first of them, and they read it without changing it. They compare quads
- * from separate layouts with each other, so no expected position depends on the font's own
- * metrics. The decoding and loading tests stand outside the fixture: they need no shared atlas,
+ * fixture loads before the first of them, and they read it without changing it. Shifts are checked
+ * by comparing quads from separate layouts. Absolute positions are worked out from the metrics the
+ * atlas itself reports, and the pixels under the quads show that the letters are really drawn
+ * there. The decoding and loading tests stand outside the fixture: they need no shared atlas,
  * and the loading ones make their own files and atlases.
  */
 #include "platform/desktop/FontAtlas.h"
@@ -57,6 +58,27 @@
         std::vector<FontAtlas::Quad> quads;
         font_->Layout(text, lineHeight, box, align, vertical, quads);
         return quads;
+    }
+
+    // The atlas value, 0 to 255, that the quad draws at (x, y), a point in the units of its box.
+    static int ValueAt(const FontAtlas::Quad& q, float x, float y) {
+        const float u = q.u0 + (q.u1 - q.u0) * (x - q.x0) / (q.x1 - q.x0);
+        const float v = q.v0 + (q.v1 - q.v0) * (y - q.y0) / (q.y1 - q.y0);
+        const int column = std::clamp(static_cast<int>(u * font_->width()), 0, font_->width() - 1);
+        const int row = std::clamp(static_cast<int>(v * font_->height()), 0, font_->height() - 1);
+        return font_->pixels()[static_cast<std::size_t>(row) * font_->width() + column];
+    }
+
+    // Whether the quad draws any part of its letter in the area, which must lie within the quad.
+    // The edge of a letter is at 128. The grid is finer than the atlas pixels of a single glyph.
+    static bool HasInk(const FontAtlas::Quad& q, Rect area) {
+        constexpr int kSamples = 64;
+        for (int i = 0; i < kSamples; ++i)
+            for (int j = 0; j < kSamples; ++j)
+                if (ValueAt(q, area.x + area.width * (i + 0.5f) / kSamples,
+                            area.y + area.height * (j + 0.5f) / kSamples) > 128)
+                    return true;
+        return false;
     }
 
     static FontAtlas* font_;
@@ -85,6 +107,56 @@
     }
 }
 
+TEST_F(FontAtlasTest, KeepsThePaddingAroundEachGlyphClear) {
+    // At the bake size one box unit is one atlas pixel. The border is a pixel narrower than the
+    // padding, so rounding at the boundary does not matter.
+    const float border = FontAtlas::kPadding - 1;
+    const auto quads = Lay("Ag0@", FontAtlas::kBakeSize, {}, FontAtlas::Align::Left);
+    ASSERT_EQ(quads.size(), 4u);
+    for (const FontAtlas::Quad& q : quads) {
+        const float width = q.x1 - q.x0, height = q.y1 - q.y0;
+        EXPECT_TRUE(HasInk(q, {q.x0 + border, q.y0 + border, width - 2 * border, height - 2 * border}));
+        EXPECT_FALSE(HasInk(q, {q.x0, q.y0, border, height}));
+        EXPECT_FALSE(HasInk(q, {q.x1 - border, q.y0, border, height}));
+        EXPECT_FALSE(HasInk(q, {q.x0, q.y0, width, border}));
+        EXPECT_FALSE(HasInk(q, {q.x0, q.y1 - border, width, border}));
+    }
+}
+
+TEST_F(FontAtlasTest, DistanceChangesByOneStepPerAtlasPixel) {
+    const auto quads = Lay("l", FontAtlas::kBakeSize, {}, FontAtlas::Align::Left);
+    ASSERT_EQ(quads.size(), 1u);
+    const FontAtlas::Quad& q = quads[0];
+    // Halfway up, the nearest edge is the straight side of the stem. Walk towards it from the left.
+    const float y = (q.y0 + q.y1) / 2;
+    int steps = 0;
+    for (int column = 1; q.x0 + column + 0.5f < q.x1; ++column) {
+        const int before = ValueAt(q, q.x0 + column - 0.5f, y);
+        const int here = ValueAt(q, q.x0 + column + 0.5f, y);
+        if (here > 128)
+            break;
+        // A zero may stand for any greater distance, so it gives no step to measure.
+        if (before == 0)
+            continue;
+        // The step is about 21.3 of 255; stored as whole numbers, neighbours differ by 21 or 22.
+        EXPECT_NEAR(here - before, FontAtlas::kDistanceStep * 255, 1.0);
+        ++steps;
+    }
+    EXPECT_GE(steps, FontAtlas::kPadding / 2);
+}
+
+TEST_F(FontAtlasTest, DrawsLettersUprightAndNotMirrored) {
+    const auto quads = Lay("L", FontAtlas::kBakeSize, {}, FontAtlas::Align::Left);
+    ASSERT_EQ(quads.size(), 1u);
+    const FontAtlas::Quad& q = quads[0];
+    const float w = (q.x1 - q.x0) / 2, h = (q.y1 - q.y0) / 2;
+    // Of the four quarters of an L, only the upper right one is empty.
+    EXPECT_TRUE(HasInk(q, {q.x0, q.y0, w, h}));
+    EXPECT_TRUE(HasInk(q, {q.x0 + w, q.y0, w, h}));
+    EXPECT_TRUE(HasInk(q, {q.x0, q.y0 + h, w, h}));
+    EXPECT_FALSE(HasInk(q, {q.x0 + w, q.y0 + h, w, h}));
+}
+
 TEST_F(FontAtlasTest, CharactersOutsideTheAtlasDrawAsTheFallbackGlyph) {
     const auto question = Lay("?", 40, {}, FontAtlas::Align::Left);
     // A three-byte character, a four-byte one and a byte that is not valid UTF-8. Each must give
@@ -92,9 +164,12 @@
     for (std::string_view missing : {"\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xff"}) {
         const auto quads = Lay(missing, 40, {}, FontAtlas::Align::Left);
         ASSERT_EQ(quads.size(), 1u) << missing;
-        // Equal u0 means the same place in the atlas is drawn; equal x1 means it also ends at the
-        // same position as a real question mark.
+        // Equal u0 and v0 mean the same place in the atlas is drawn; equal x1 means it also ends at
+        // the same position as a real question mark. The ink shows that the place is not blank.
+        EXPECT_TRUE(HasInk(quads[0], {quads[0].x0, quads[0].y0, quads[0].x1 - quads[0].x0,
+                                      quads[0].y1 - quads[0].y0}));
         EXPECT_EQ(quads[0].u0, question[0].u0);
+        EXPECT_EQ(quads[0].v0, question[0].v0);
         EXPECT_EQ(quads[0].x1, question[0].x1);
     }
 }
@@ -115,6 +190,12 @@
     // shift remains.
     EXPECT_NEAR(center[0].x0 - left[0].x0, free / 2, 1e-3);
     EXPECT_NEAR(right[1].x1 - left[1].x1, free, 1e-3);
+    // The pen of a left-aligned line starts at the box edge and moves on by one advance per glyph.
+    const float scale = lineHeight / FontAtlas::kBakeSize;
+    const FontAtlas::Glyph& h = font_->Find(U'H');
+    const FontAtlas::Glyph& i = font_->Find(U'i');
+    EXPECT_NEAR(left[0].x0, box.x + h.x0 * scale, 1e-3);
+    EXPECT_NEAR(left[1].x0, box.x + (h.advance + i.x0) * scale, 1e-3);
 
     // Lines are aligned one by one, not as a block: the shorter line moves by half the difference.
     const auto twoLines = Lay("H\nHHH", lineHeight, box, FontAtlas::Align::Center);
@@ -147,12 +228,52 @@
     // With the box top at 200 and lines of 40, the two bounds are 208 above and 152 below, a fifth
     // of a line of tolerance on each side.
     EXPECT_GT(top[0].y0, box.yMax() - lineHeight * 1.2f);
+    // Exactly, the glyph is placed about the baseline, which ascentShare() puts below the box top.
+    const float scale = lineHeight / FontAtlas::kBakeSize;
+    const float baseline = box.yMax() - lineHeight * font_->ascentShare();
+    EXPECT_NEAR(top[0].y0, baseline + font_->Find(U'A').y0 * scale, 1e-3);
+    EXPECT_NEAR(top[0].y1, baseline + font_->Find(U'A').y1 * scale, 1e-3);
+}
+
+TEST_F(FontAtlasTest, StandsLettersOnTheBaseline) {
+    const Rect box{0, 0, 200, 100};
+    const float baseline = box.yMax() - FontAtlas::kBakeSize * font_->ascentShare();
+    const auto quads = Lay("Hp", FontAtlas::kBakeSize, box, FontAtlas::Align::Left);
+    ASSERT_EQ(quads.size(), 2u);
+    const FontAtlas::Quad &h = quads[0], &p = quads[1];
+    // The feet of the H are right above the baseline. Only the p reaches more than a pixel below.
+    EXPECT_TRUE(HasInk(h, {h.x0, baseline, h.x1 - h.x0, 2}));
+    EXPECT_FALSE(HasInk(h, {h.x0, h.y0, h.x1 - h.x0, baseline - 1 - h.y0}));
+    EXPECT_TRUE(HasInk(p, {p.x0, p.y0, p.x1 - p.x0, baseline - 1 - p.y0}));
+}
+
+TEST_F(FontAtlasTest, AlignsAboutThePointOfAZeroSizeBox) {
+    const Rect point{100, 50, 0, 0};
+    const float lineHeight = 40;
+    const float width = font_->MeasureWidth("H", lineHeight);
+    const auto top = Lay("H\nH", lineHeight, point, FontAtlas::Align::Left, FontAtlas::VerticalAlign::Top);
+    const auto middle =
+        Lay("H\nH", lineHeight, point, FontAtlas::Align::Center, FontAtlas::VerticalAlign::Middle);
+    const auto bottom =
+        Lay("H\nH", lineHeight, point, FontAtlas::Align::Right, FontAtlas::VerticalAlign::Bottom);
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(middle.size(), 2u);
+    ASSERT_EQ(bottom.size(), 2u);
+    EXPECT_NEAR(top[0].x0, point.x + font_->Find(U'H').x0 * lineHeight / FontAtlas::kBakeSize, 1e-3);
+    EXPECT_NEAR(top[0].x0 - middle[0].x0, width / 2, 1e-3);
+    EXPECT_NEAR(top[0].x0 - bottom[0].x0, width, 1e-3);
+    // The block of two lines hangs below the point, is centred on it, or stands on it.
+    EXPECT_NEAR(middle[0].y0 - top[0].y0, lineHeight, 1e-3);
+    EXPECT_NEAR(bottom[0].y0 - top[0].y0, 2 * lineHeight, 1e-3);
 }
 
 TEST_F(FontAtlasTest, SizesScaleWithTheLineHeight) {
     // Widths scale linearly; rounding advances to whole pixels at each size would break this
     // tolerance.
     EXPECT_NEAR(font_->MeasureWidth("Brivo 250", 80), 2 * font_->MeasureWidth("Brivo 250", 40), 1e-3);
+    // At the bake size a width is the plain sum of the advances.
+    EXPECT_NEAR(font_->MeasureWidth("Ag", FontAtlas::kBakeSize),
+                font_->Find(U'A').advance + font_->Find(U'g').advance, 1e-3);
     // A space widens the line, yet it produces no quad, as the count of two for "a b" below shows.
     EXPECT_GT(font_->MeasureWidth("A A", 40), font_->MeasureWidth("AA", 40));
     // The width of a text with several lines is that of its widest line.
